The list of screenshots can pair a picture with the wrong time. The check that a file is a picture and the reading of its last-written time are separate looks at the file. If a screenshot tool replaces or removes the file in between, the entry can carry the time of another version of the file, or no valid time at all, and the oldest-first order is then wrong. The time given for a screenshot should belong to the same file whose bytes were accepted as a picture. Which files count as screenshots, and the meaning of the time, should stay as they are.

listScreenshots decides on each directory entry in two steps. isPicture opens the path, calls fstat on the descriptor, reads the first bytes and closes the descriptor again. After that, the loop fills in created from entry.lastModified(), which belongs to the QFileInfo and knows nothing of the descriptor. QFileInfo either asks the file system by path at that moment or answers from metadata it cached earlier, depending on what the directory listing already had to fetch. Either way, the bytes and the time come from two separate looks at the name, and nothing ensures that both looks meet the same file.

A screenshot folder is a place where files do change underneath us. A tool may save by renaming a finished file over an existing name, and the user may delete a picture while the folder is being listed. Suppose a screenshot written at 10:00:00 is replaced by one written at 10:00:05, just after isPicture has read the older file. If QFileInfo has not cached the time yet, created becomes 10:00:05 although the accepted bytes were those of the 10:00:00 file. If the time was cached before the replacement and the open came after it, the mismatch runs the other way. With the new code, the result is 10:00:00 when the older file was opened and 10:00:05 when the newer one was.

Deletion is the more visible case. If the file disappears after isPicture has returned true and the time is not cached, lastModified() has nothing to ask and gives an invalid QDateTime. The entry is still appended, and it probably sorts before every properly dated one. When the time comes from the open descriptor, a file that was opened successfully keeps its real time even if its name vanishes a moment later. The returned path can then still point to a file that is gone. No listing can prevent that, so a caller that opens the path still has to cope with it.

The fix lies close at hand, because isPicture already holds a filled struct stat for exactly the file it reads. I let that function return the time instead of a bool, under the name pictureTime, with an invalid QDateTime meaning that the file is not a picture. Calling entry.refresh() before lastModified() would only narrow the window, since it is still a second lookup by path. An out parameter next to the bool would also work, but a valid time already says that the file was accepted, so a second result is redundant.

The conversion has to match what callers get today. QFileInfo::lastModified() gives local time with millisecond precision, and QDateTime::fromMSecsSinceEpoch gives local time by default. I therefore combine the seconds and nanoseconds of st_mtim into milliseconds and multiply in qint64, so that the product cannot overflow on a platform with a narrow time type. A modification time of exactly zero still converts to a valid QDateTime, so such a file is not mistaken for a rejected one.

The rules for acceptance do not move. The PNG and JPEG comparisons go unchanged into a small helper, isPictureHead. A failed fstat or a file that is not regular still gives n the value -1, which fails both length checks, so the time in info is used only when fstat succeeded. In the loop, the symbolic link and name checks still come first, so files with other names are still not opened.

The existing test that expects created of the first entry to equal kFolderStart.addSecs(3) pins the conversion for an undisturbed folder and should hold as it is. A useful addition would set a modification time with a fractional second and compare created with QFileInfo::lastModified() for the same file. The race itself is hard to provoke reliably through listScreenshots, so I would not write a timing-dependent test for it.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ScreenshotFolderWatcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +20,31 @@
 constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpeg[] = {0xff, 0xd8, 0xff};
 
-// Reads the first bytes of a regular file without following a link; false for anything else.
-bool isPicture(const QString& path) {
+// Whether the `n` bytes read from the start of a file are those of a picture (n < 0: not read).
+bool isPictureHead(const unsigned char* head, ssize_t n) {
+  if (n >= ssize_t(sizeof kPng) && std::memcmp(head, kPng, sizeof kPng) == 0) return true;
+  return n >= ssize_t(sizeof kJpeg) && std::memcmp(head, kJpeg, sizeof kJpeg) == 0;
+}
+
+// When the file was last written, in local time and to the millisecond, as QFileInfo gives it.
+QDateTime lastWritten(const struct stat& info) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                        info.st_mtim.tv_nsec / 1000000);
+}
+
+// Reads the first bytes of a regular file without following a link. Gives the time a picture was
+// last written, and an invalid time for anything else. The bytes and the time are of the same open
+// file, even if another one takes its name or it is removed meanwhile.
+QDateTime pictureTime(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return QDateTime();
   struct stat info {};
   unsigned char head[sizeof kPng] = {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const ssize_t n = regular ? ::read(fd, head, sizeof head) : -1;
   ::close(fd);
-  if (n >= ssize_t(sizeof kPng) && std::memcmp(head, kPng, sizeof kPng) == 0) return true;
-  return n >= ssize_t(sizeof kJpeg) && std::memcmp(head, kJpeg, sizeof kJpeg) == 0;
+  return isPictureHead(head, n) ? lastWritten(info) : QDateTime();
 }
 
 }  // namespace
@@ -49,9 +63,11 @@
   QList<ScreenshotFile> found;
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink() || !isScreenshotName(entry.fileName()) || !isPicture(entry.filePath())) continue;
+    if (entry.isSymLink() || !isScreenshotName(entry.fileName())) continue;
     // When the desktop's tool wrote it (a birth time is not kept by every file system).
-    found.append({entry.filePath(), entry.lastModified()});
+    const QDateTime written = pictureTime(entry.filePath());
+    if (!written.isValid()) continue;
+    found.append({entry.filePath(), written});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const ScreenshotFile& a, const ScreenshotFile& b) { return a.created < b.created; });
